The filter tests leave parts of the filter interface unchecked. The one file read they make is of a path that does not exist, so a saved list is never read back from disk. The process-wide list, which the input thread reads while the user interface may replace it, has no coverage. Nor do key pressure matching by key, or source and action numbers outside the known ranges, which a damaged settings file could contain. Please cover these cases, including calling a single filter directly, without touching the user's real filter file.

The opening comment of these tests names rules and chaining, the list texts and "filter.dat". The process-wide list is absent from it. The `run` helper always goes through `applyFilters`, so a check written with it exercises the whole chain. The nearest thing to disk access is the `readFilterFile` call on "/nonexistent/filter.dat", which expects an empty list. An implementation of `readFilterFile` that always returned an empty list would satisfy that check just as well.

The header promises more than that. `applyFilter` is declared on its own, with the rule that unknown values and kinds act as no rule and match nothing. `Filter::parameter` is a key for `kSourceKeyPress` as well as a controller for `kSourceCC`. `currentFilters` hands out a snapshot that stays valid when `setFilters` replaces the list. These are promises that a refactoring can break without a compile error, so they deserve checks.

To call a single filter I want the same readable comparison that `run` gives. I split the loop that turns events into rows out into a helper called `rows`, and `run` becomes `rows(applyFilters(list, e))`. The alternative is to wrap each filter in a one-element list and keep using `run`, but then `applyFilter` itself would still be called only indirectly, if at all. The row contents stay the same: kind, `b[0]` and `b[1]`.

For matching, I use a Delete rule, because its outcome is unambiguous. A key pressure filter with parameter 60 must drop a `PolyPressure` event for key 60 and return the one for key 61 as it came. A control change with controller 60 must also survive, since the equal number belongs to another kind of message. I avoid arithmetic on key pressure here, because the declaration does not spell out which byte it changes.

For unknown numbers, the known sources run from 0 to 6 and so do the known actions, so I try -1, 7 and 99 for both. A Delete filter with source 7 on controller 7 with value 50 must give back the row with 7 and 50. With action 99 followed by Add Val 1, the same event must come out with value 51, which shows that the unknown rule is skipped and that the rules after it still run. Today these inputs have no expectation beside the chain tests, so a wrong result for them would go unnoticed. I leave an unknown Convert target out, because the wording is less explicit about it.

For the disk, the test writes two filters under `testing::TempDir()`, reads them back and compares whole lists, so name, enabled flag, source, parameter and rules all count. It then saves only the second filter to the same path and expects exactly that one, because a save that appended to the old contents would still give the first filter. Finally it removes the file and expects an empty list again. I do not call `saveFilters` or `loadFilters`, because they work on `filterFilePath()` and could overwrite a developer's own settings.

For the process-wide list, the test installs a filter that adds 1, takes a snapshot, and then installs one that deletes. Controller 7 with value 50 must give 51 through the old snapshot and nothing through the current list. Comparing the snapshot with the first list also catches an implementation that changes the shared vector in place. I keep this on one thread: the replacement order is then fixed, whereas a race between two threads would make a check that fails only sometimes.

That list is global state, so the test sets it to empty at the end and checks that the empty list arrives. Other tests in the same process therefore find no filter left over from this one. The remaining adjustments are small: `<cstdio>` for `std::remove`, `<string>` for the path, a constant for the key pressure kind beside `kCC` and `kNote`, and an opening comment that mentions the process-wide list.

@@ -1,6 +1,8 @@
-// Input filters: rules and their chaining, the list texts, and "filter.dat".
+// Input filters: rules and their chaining, the list texts, "filter.dat", and the process-wide list.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ops/filters.h"
@@ -26,13 +28,16 @@
     return f;
 }
 
-Rows run(const FilterList& list, const Event& e) {
+Rows rows(const std::vector<Event>& events) {
     Rows r;
-    for (const Event& x : applyFilters(list, e)) r.push_back({int(x.kind()), x.b[0], x.b[1]});
+    for (const Event& x : events) r.push_back({int(x.kind()), x.b[0], x.b[1]});
     return r;
 }
 
+Rows run(const FilterList& list, const Event& e) { return rows(applyFilters(list, e)); }
+
 constexpr int kCC = int(EventKind::Control), kNote = int(EventKind::Note);
+constexpr int kKeyPress = int(EventKind::PolyPressure);
 
 }  // namespace
 
@@ -61,6 +66,22 @@
     EXPECT_EQ(run({pass, filter(kSourceCC, 7, {{kActionDelete, 0, 0}})}, make(EventKind::Control, 7, 1)), Rows{});
     EXPECT_EQ(run({filter(kSourceCC, 7, {{kActionDelete, 0, 0}}, false)}, make(EventKind::Control, 7, 1)),
               (Rows{{kCC, 7, 1}}));
+}
+
+TEST(Filters, MatchingAndUnknownNumbers) {
+    const FilterRule drop{kActionDelete, 0, 0};
+    // The parameter of a key pressure filter is its key.
+    const Filter press = filter(kSourceKeyPress, 60, {drop});
+    EXPECT_EQ(rows(applyFilter(press, make(EventKind::PolyPressure, 60, 40))), Rows{});
+    EXPECT_EQ(rows(applyFilter(press, make(EventKind::PolyPressure, 61, 40))), (Rows{{kKeyPress, 61, 40}}));
+    EXPECT_EQ(rows(applyFilter(press, make(EventKind::Control, 60, 40))), (Rows{{kCC, 60, 40}}));
+    // An unknown source matches nothing; an unknown action is skipped and the next rule still runs.
+    const Event cc = make(EventKind::Control, 7, 50);
+    for (int32_t unknown : {-1, 7, 99}) {
+        EXPECT_EQ(rows(applyFilter(filter(unknown, 7, {drop}), cc)), (Rows{{kCC, 7, 50}})) << unknown;
+        const Filter skips = filter(kSourceCC, 7, {{unknown, 0, 5}, {kActionAddVal, 0, 1}});
+        EXPECT_EQ(rows(applyFilter(skips, cc)), (Rows{{kCC, 7, 51}})) << unknown;
+    }
 }
 
 TEST(Filters, Conversions) {
@@ -117,3 +138,32 @@
     EXPECT_TRUE(parseFilters(huge.data(), huge.size()).empty());
     EXPECT_TRUE(readFilterFile("/nonexistent/filter.dat").empty());
 }
+
+TEST(FilterFile, WriteThenRead) {
+    const std::string path = testing::TempDir() + "tarvio_filters_test.dat";
+    Filter a = filter(kSourceCC, 7, {{kActionAddVal, 0, -1}});
+    a.name = "a";
+    Filter b = filter(kSourceKeyPress, 60, {{kActionLayer, 0, 0}, {kActionDelete, 0, 0}}, false);
+    b.name = "b";
+    ASSERT_TRUE(writeFilterFile(path, {a, b}));
+    EXPECT_EQ(readFilterFile(path), (FilterList{a, b}));
+    // A second save replaces the first.
+    EXPECT_TRUE(writeFilterFile(path, {b}));
+    EXPECT_EQ(readFilterFile(path), FilterList{b});
+    std::remove(path.c_str());
+    EXPECT_TRUE(readFilterFile(path).empty());
+}
+
+TEST(CurrentFilters, SnapshotOutlivesAReplacement) {
+    const Event cc = make(EventKind::Control, 7, 50);
+    const FilterList first{filter(kSourceCC, 7, {{kActionAddVal, 0, 1}})};
+    setFilters(first);
+    const auto snapshot = currentFilters();
+    ASSERT_NE(snapshot, nullptr);
+    setFilters({filter(kSourceCC, 7, {{kActionDelete, 0, 0}})});
+    EXPECT_EQ(*snapshot, first);
+    EXPECT_EQ(run(*snapshot, cc), (Rows{{kCC, 7, 51}}));
+    EXPECT_EQ(run(*currentFilters(), cc), Rows{});
+    setFilters({});  // leaves no filter behind for other tests
+    EXPECT_TRUE(currentFilters()->empty());
+}
